When a group's headings are repeated at the top of a later page of a direct report, an underlined heading does not get the extra row it gets when it is first printed. Its underline can then run through the next heading or the first detail text. Repeated headings should be spaced as they are on their first printing, and the detail row below them should clear an underline too. An underlined text left behind on the previous page should also no longer add a blank row to the new page. Spacing within a page stays as it is.

An underlined text needs two rows, because its line is drawn one and a half text heights below its top and so falls in the row underneath. `SayDirect` allows for this: a row with a positive FILA advances by FILA, plus one when `lPrevUnderline` says that the line being left holds an underlined text. FILA 0 stays on the line, and the flag survives until the next real advance. That rule is right for rows printed one after another on the same page.

The repeat of the saved headings does not follow it. `PrintGrupos` moves by `saved.fila * height` alone, and `Print1Line` then moves the detail row by `std::max(row.fila, 1) * height`. Neither looks at whether the heading just printed was underlined. The same headings are therefore spaced one way on their first printing and more tightly on later pages.

Take two headings and a detail row, all 60 pixels high, with FILA 1 on the second heading and on the detail row. Suppose that the first heading is underlined and is repeated at pixel 500, so its line lies at 590. Today the second heading goes to 560 and occupies 560 to 620, so the line cuts through it. With the extra row it goes to 620, below the line. If the second heading is not underlined, the detail row follows one row lower at 680. If it is underlined too, the detail row goes to 740.

A second fault comes from the same flag. `SayDirect` updates `lPrevUnderline` before it calls `Print1Line`, so it does not yet know whether the row will change page. Suppose an underlined text ends one page and the next text, plain and with FILA 0, opens the following one. The expression `(row.fila == 0 && lPrevUnderline) || row.underline` stays true, although the underlined text is on the old page. A third row with FILA 1 then advances by 2 instead of 1 and leaves a blank row. Once the page has changed, only the row's own underline should count.

I could add one to the distance inside `PrintGrupos` whenever the previous saved row is underlined, but that goes wrong when an underlined heading is followed by a plain one beside it with FILA 0. The line still holds an underline, and the next advance must allow for it. `SayDirect` already has the correct rule, so I put its two halves, the rows to advance and the state of the line, into small functions in the unnamed namespace and use them in both places. They need no new member, so the class declaration stays as it is.

`PrintGrupos` starts with the flag cleared, since nothing from the old page matters to the headings, and updates it after each heading. It leaves the flag describing the last heading line, which is what `Print1Line` needs to place the detail row. The detail row still moves at least one row down, so a FILA of 0 counts as 1 and becomes 2 under an underlined heading. After that, `Print1Line` sets the flag from the row itself, whether or not headings were repeated.

Headings without underlines keep their present positions: FILA values 3, 1 and 0 still put the second one row lower and the third beside it. The one exception is a negative FILA, which today moves a repeated heading upwards but does not move the row on its first printing. With the shared rule it stays on the line both times. Underlined headings take more height on each later page, so a long group can run to more pages than today, and that is the price of legible text.

A test should record the rows passed to the device's `Say` and `Line`. It should cover an underlined heading followed by another heading, an underlined last heading followed by a detail row with FILA 0 and with FILA 1, and an underlined heading with a plain one beside it. A further case should put an underlined text before a page change and check that the second line of the new page is one row down, not two.

@@ -25,6 +25,19 @@
 // only while Execute is running.
 bool DirectListIsEject(const std::string& text) {
   return xb::AsciiUpperText(xb::AllTrim(text)) == "EJECT";
+}
+
+// The rows to move down for a text with this FILA. An underline lies one and a half text heights
+// below the top of its text, so leaving a line that holds one takes a row more. FILA 0 stays on
+// the line.
+int DirectListAdvance(int fila, bool underlined) {
+  return fila > 0 ? fila + (underlined ? 1 : 0) : 0;
+}
+
+// Whether the line holds an underlined text once the row is on it; `underlined` tells the same of
+// the line before the row, which still counts when the row stays on it.
+bool DirectListUnderlined(const DirectRow& row, bool underlined) {
+  return (row.fila == 0 && underlined) || row.underline;
 }
 
 }  // namespace
@@ -181,8 +194,8 @@
       continue;
     }
     // FILA 0 stays on the row (an underlined text's extra row waits for the next advance).
-    const int advance = row.fila > 0 ? row.fila + (lPrevUnderline ? 1 : 0) : 0;
-    lPrevUnderline = (row.fila == 0 && lPrevUnderline) || row.underline;
+    const int advance = DirectListAdvance(row.fila, lPrevUnderline);
+    lPrevUnderline = DirectListUnderlined(row, lPrevUnderline);
     // Heading rows are gathered until the group's first detail row. After group 2, two heading
     // rows of group 3 clear the old ones and are both saved; once a detail row sets nLastGrupo to
     // 3, further heading rows of group 3 are not added.
@@ -213,13 +226,16 @@
     EndPage();
     StartPage();
     // Headings are repeated only before a detail row of the saved group; a heading row that opens
-    // the page prints itself. The row then moves at least one line down so that it does not cover
-    // the last heading.
+    // the page prints itself. The row then moves at least one line down, and one more below an
+    // underlined heading, so that it covers neither the last heading nor its underline.
     if (!row.startgrp && row.grupo == nSavedGrupo && !aStLastGrupo.empty()) {
       PrintGrupos();
-      nPxRow += std::max(row.fila, 1) * height;
-      nRow += std::max(row.fila, 1);
-    }
+      const int down = DirectListAdvance(std::max(row.fila, 1), lPrevUnderline);
+      nPxRow += down * height;
+      nRow += down;
+    }
+    // The row starts its line on the new page: an underline left on the old one no longer counts.
+    lPrevUnderline = row.underline;
   }
   SayText(row);
   // Past the bottom: the next text opens a new page (none is left empty at the end).
@@ -249,17 +265,21 @@
 }
 
 // Reprints the saved headings from the top position. The first ignores its own FILA; the others
-// keep their spacing, so FILA values 3, 1 and 0 put the second one row lower and the third beside
-// it.
+// keep the spacing of their first printing, with the extra row below an underlined one. Without
+// underlines, FILA values 3, 1 and 0 put the second one row lower and the third beside it.
+// Afterwards lPrevUnderline tells whether the last heading line holds an underlined text.
 void TDirectList::PrintGrupos() {
   bool first = true;
+  lPrevUnderline = false;
   for (const DirectRow& saved : aStLastGrupo) {
     const int height = LineHeight(saved.font);
     if (!first) {
-      nPxRow += saved.fila * height;
-      nRow += saved.fila;
+      const int advance = DirectListAdvance(saved.fila, lPrevUnderline);
+      nPxRow += advance * height;
+      nRow += advance;
     }
     first = false;
+    lPrevUnderline = DirectListUnderlined(saved, lPrevUnderline);
     SayText(saved);
   }
 }
